When ChooseFormat is given a source format but no initial one, the dialog filters its list to the formats that source converts to, but it gets no starting selection. The same happens when the initial format is too large for the dialog's buffer. The user then has to search the list without any hint of what suits the source. In both cases the dialog should open at a sensible destination for that source, preferably with the same channel count and sample rate. An initial format that fits must still take precedence, and if no suggestion is available, the dialog should open as it does now.

ChooseFormat prepares an ACMFORMATCHOOSEA request and sets ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT in one case only, namely when initial is not null and its WaveFormatSize is at most size. The enumeration branch sets pwfxEnum and ACM_FORMATENUMF_CONVERT, so the list is limited to what the source converts to, but it says nothing about where to start. A caller that knows its source and has no preferred destination therefore gets a filtered list with no starting record, although the source already says a lot about what would suit it.

ACM can answer this question itself. acmFormatSuggest takes a source format and writes a destination for it, and the chooser accepts a starting record through pwfx and the style flag. I therefore fill the dialog's own buffer with a suggestion and set the same flag that an initial format sets. The alternative is to build a 16-bit PCM record by hand from the source's rate and channels. That is a poor guess for a PCM source, where the user probably opens the dialog to pick a compressed format, and it puts knowledge about the drivers into this class.

I ask for a suggestion in two steps. The first attempt fixes the channel count and the sample rate to those of the source, because a change of either is something the user should choose deliberately. If ACM has no format under that restriction, the second attempt passes no flags and takes whatever ACM proposes. Both attempts pass a null driver, because the dialog is not tied to one driver either. For acmStreamOpen a null driver means that ACM picks one, and acmFormatSuggest probably treats it the same way, which still has to be checked. If it refuses null, both attempts fail and the dialog merely opens without a starting record.

Precedence matters. An initial format that fits is the caller's explicit wish, so the suggestion is only requested when initialFits is false. That covers a null initial and also one whose record exceeds size, which is skipped without notice today. I do not check whether a fitting initial format can be reached from the source. The chooser is documented to fall back to the closest format of the same tag, and overriding the caller's choice here would be a different behaviour. Without enumeration there is no source to ask about, so that path gets no suggestion.

The buffer needs some care, because the suggestion goes into the same memory that pwfx points to. A failed attempt might leave a half-written record there, so the helper clears all size bytes before each attempt and once more when both have failed. It then returns false and the style flag stays unset. The helper takes the AMem<char> block instead of a WAVEFORMATEX pointer, so that the memset works on plain bytes and not on a record type with member initialisers. The source passed to it is enumerationCopy, the same record that the dialog filters by.

Take a source in A-law with 8000 Hz and one channel, and a null initial. Under the present lines fdwStyle stays 0 and the dialog is only told to filter. Under the new lines the first attempt asks for one channel at 8000 Hz. ACM's natural choice for a compressed source is 16-bit PCM, so the buffer should hold PCM with 8000 Hz, one channel and 16 bits, and fdwStyle becomes 0x40. If the same caller passes a fitting PCM record with 22050 Hz as initial, that record is copied as before and no suggestion is requested.

The result rules do not move. A cancelled or failed dialog still returns an empty blob, because the suggestion only lives in the buffer and is not returned unless acmFormatChooseA succeeds. The AVI writer passes both a source and an initial format, so it notices a difference only when its initial format is null or too large. The opening comment says that ChooseFormat only shows the dialog, so it has to mention the suggested start as well.

A test should install a chooser through acm_set_format_chooser and inspect the request. With a source and no initial format, the style flag should be set and pwfx should have the source's rate and channels whenever the first attempt succeeds. With a fitting initial format, pwfx should equal that format. With neither format, the flag should be unset. The test must also run on a thread that has a window, because the chooser interface answers ACMERR_CANCELED at once on a thread without one.

@@ -3,8 +3,9 @@
  * one output window that stay prepared for the life of the stream. After Open, the caller fills
  * the space GetInputSpace offers and reports it with CommitInput, which converts once the window
  * is full or the input ends. The output must then be drained, by ReadOutput or by GetOutput with
- * ConsumeOutput, before more input is accepted. ChooseFormat stands apart and only shows the
- * system's format dialog.
+ * ConsumeOutput, before more input is accepted. ChooseFormat stands apart and shows the system's
+ * format dialog; given a source format but no usable initial one, it starts the dialog at a
+ * destination that ACM suggests for that source.
  */
 #include "media/sound/LAcmCodec.h"
 
@@ -12,6 +13,32 @@
 #include <cstring>
 
 #include "media/sound/WaveFormatFunctions.h"
+
+namespace {
+
+// Fills buffer, which holds size bytes, with a destination format that ACM suggests for source.
+// False when ACM has no suggestion; the buffer is then all zero.
+bool SuggestDestination(const WAVEFORMATEX* source, const AMem<char>& buffer, DWORD size)
+{
+  // The source's own channel count and sample rate are tried first, so that the dialog does not
+  // propose to change them without need. Without flags ACM chooses freely.
+  constexpr DWORD kKeepChannelsAndRate = ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC;
+  auto* format = reinterpret_cast<WAVEFORMATEX*>(buffer.Data());
+  for (const DWORD flags : { kKeepChannelsAndRate, DWORD(0) }) {
+    // A failed attempt may have left something behind, so each one starts from zero.
+    std::memset(buffer.Data(), 0, size);
+    if (flags != 0) {
+      format->nChannels = source->nChannels;
+      format->nSamplesPerSec = source->nSamplesPerSec;
+    }
+    if (acmFormatSuggest(nullptr, source, format, size, flags) == MMSYSERR_NOERROR)
+      return true;
+  }
+  std::memset(buffer.Data(), 0, size);
+  return false;
+}
+
+} // namespace
 
 LAcmCodec::LAcmCodec() { Close(); }
 
@@ -225,7 +252,9 @@
   choose.pszTitle = (title && *title) ? title : kAcmFormatChooseTitle;
   choose.pwfx = format;
   choose.cbwfx = size;
-  if (initial && DWORD(WaveFormatSize(initial)) <= size) {
+  // The caller's own starting format always goes before a suggested one.
+  const bool initialFits = initial && DWORD(WaveFormatSize(initial)) <= size;
+  if (initialFits) {
     WaveFormatCopy(initial, format);
     choose.fdwStyle |= ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
   }
@@ -236,6 +265,9 @@
       return AMem<char>();
     choose.pwfxEnum = reinterpret_cast<WAVEFORMATEX*>(enumerationCopy.Data());
     choose.fdwEnum = ACM_FORMATENUMF_CONVERT;
+    // Without a suggestion the dialog still opens, just with no starting format.
+    if (!initialFits && SuggestDestination(WaveFormatOf(enumerationCopy), buffer, size))
+      choose.fdwStyle |= ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
   }
   // A cancelled dialog and a failed one both give an empty blob.
   if (acmFormatChooseA(&choose) != MMSYSERR_NOERROR)
